The test called ALostBattleCompletesNoMission never plays a lost battle. It leaves both tanks at 200 health and only checks that the result is not WON, because the shot report can vary the bot's health but not the player's. A battle the player really loses is therefore not covered, and neither is a win with no mission configured. Please cover both, keep the tied case under a name of its own, and have the won battle confirm that its result is WON. Where no mission is due, the tests should also notice one that arrives after the result.

The mission rule under test has two conditions: the battle must be won, and a mission text must be configured. The tests here cover the case where both hold, plus one case where the battle is not won. That second case is named ALostBattleCompletesNoMission, but its own comment says that both tanks stay at 200, which describes a tie. So the name promises something that the body does not do.

The cause is in the shootAndReport helper. It takes a single botHealth and sets p.Health to a fixed 200, with a comment explaining that botHealth alone decides who is ahead. The battle starts both tanks at 200, so within the normal range of health the bot can be behind or level, but never ahead. No sensible argument to this helper produces a loss.

The check in that test is weak for the same reason. EXPECT_NE against GameResult::WON accepts both DREW and LOST, so the test would still pass if the server reported a loss as a draw. For a battle where the player ends behind, I want to name the outcome exactly. The enum has a LOST value, and the player's result should be LOST when the bot has more health left at the end of the only turn.

The direct remedy is to let shootAndReport take both healths. I put playerHealth first and botHealth second, because BattleClient has a method of the same name that takes them in this order. Two floats side by side are easy to swap, and two helpers with opposite orders would invite that mistake. A trailing playerHealth parameter with a default of 200 would spare the existing calls, but it would create exactly that mismatch, and there are few calls to update.

I could also drop the fixture's helper and call the one on BattleClient. I leave that alone because the two are not quite equal: the fixture asserts that the Shot arrives and returns before reporting if it does not, while the client's version only records a failure and carries on. Stopping early gives a clearer failure, and merging the helpers is a separate question from the missing cases.

With the values written out, the present shootAndReport(200) reports player 200 and bot 200, and the test accepts any result except WON. The new shootAndReport(150, 200) reports player 150 and bot 200, and the test requires LOST. The existing winning call, shootAndReport(150), becomes shootAndReport(200, 150) and still sends player 200 and bot 150, so that battle is the same one as before.

The tie is still worth keeping, since it is the boundary of the winning condition: a server that awarded the mission on equal health would be caught there and not by the real loss. I move it to ATiedBattleCompletesNoMission with the same 200 and 200 and the same EXPECT_NE. I do not tighten it to DREW. That is probably what the server answers, but the point of this case is that level health is not a win, and the present check says just that.

The other uncovered condition is the configuration. TestServerOptions says that an empty missionCompletedOnWin means no mission, yet the only test that plays a won battle sets a text. The new case starts the battle with an empty mission and reports the same 200 and 150 as the existing win. The configured text is then the only difference between the two battles, so a stray MissionCompleted would point straight at the handling of the empty option.

The cases where no mission is due also share a blind spot. client->next<GameIsOver>() fails if another event comes first, so it catches a mission pushed before the result. It reads no further, though, so a mission pushed just after the result would go unnoticed. BattleClient::take covers this: it makes a round trip to the server, after which the events sent before the reply have been collected, and returns null when none of them is of the requested type.

I put these two steps into one fixture helper, resultWithoutMission, because the lost, tied and unconfigured battles all need them. It returns the GameIsOver message instead of checking the outcome itself, since one of the three cases wants an inequality and the other two want an exact value. Because it returns a value, it cannot use ASSERT_TRUE, so each test asserts the returned pointer before reading GameResult. If a mission does arrive early, next records the failure and returns null, and take then finds the same mission, so the failure is reported twice but is never hidden.

The existing win needs one sharpening as well. It currently accepts any GameIsOver after the mission, so a server that pushed the mission and then reported a loss would satisfy it. Holding on to the message and comparing its GameResult with WON closes that. The order stays as checked today: the mission is still read first and its text compared, and the result must be the next event.

The comments have to follow the code. The one above p.Health claims that the player stays at full health, which stops being true once the value is a parameter, and the description of shootAndReport has to mention both tanks. I also state at startOneTurnBattle that an empty mission stands for none, since a test now depends on that meaning. All of this stays inside the fixture and its tests; the server and BattleClient already offer what these cases need.

@@ -3,7 +3,8 @@
  * client. startOneTurnBattle brings the battle to its first turn, and shootAndReport fires a shot
  * and reports the health of both tanks, which decides the result. The shot has to come before its
  * report, and both need a running turn. The clock is manual and not advanced here, so a battle
- * ends through the report and not by time running out.
+ * ends through the report and not by time running out. resultWithoutMission reads the result of a
+ * battle that completes no mission and checks that none came before or after it.
  */
 #include "tools/testserver/TestServer.h"
 
@@ -28,7 +29,8 @@
         server.reset();
         platform::Log::setConsole(true);
     }
-    // A battle of one turn up to its first TurnChanged.
+    // A battle of one turn up to its first TurnChanged. `mission` is the text of the mission that a
+    // win completes; empty for none.
     void startOneTurnBattle(std::string mission) {
         TestServerOptions options;
         // With turnsInRound at 1, the first reported shot is also the last, so no further turns
@@ -48,8 +50,9 @@
         // shoots.
         ASSERT_TRUE(client->next<TurnChanged>());
     }
-    // The player's shot and its report, with the bot left at `botHealth` of 200.
-    void shootAndReport(float botHealth) {
+    // The player's shot and its report, with the player left at `playerHealth` and the bot at
+    // `botHealth`, each of 200. The order is the same as in BattleClient::shootAndReport.
+    void shootAndReport(float playerHealth, float botHealth) {
         ShootArgs s;
         s.Angle = 45;
         s.Power = 2000;
@@ -62,12 +65,20 @@
         r.TurnNumber = 1;
         TankStateWithPosAndRot p, b;
         p.PlayerID = client->playerId;
-        // The player stays at full health, so botHealth alone decides who is ahead.
-        p.Health = 200;
+        // The tank with more health left is ahead when the only turn ends.
+        p.Health = playerHealth;
         b.PlayerID = client->botId;
         b.Health = botHealth;
         r.TankStates = std::vector<std::optional<TankStateWithPosAndRot>>{p, b};
         client->post(r);
+    }
+    // The result of a battle that completes no mission; null when it did not come next.
+    std::unique_ptr<GameIsOver> resultWithoutMission() {
+        // The result has to be the very next event, so a mission pushed before it fails here.
+        auto over = client->next<GameIsOver>();
+        // take makes a round trip first, so a mission pushed right after the result is seen too.
+        EXPECT_FALSE(client->take<MissionCompleted>());
+        return over;
     }
 
     std::unique_ptr<TestServer> server;
@@ -89,18 +100,39 @@
     startOneTurnBattle("Win a battle");
     // The bot is left at 150 against the player's 200, which wins the battle when the only turn
     // ends.
-    shootAndReport(150);
+    shootAndReport(200, 150);
     auto mission = client->next<MissionCompleted>();
     ASSERT_TRUE(mission);
     EXPECT_EQ(mission->Message, "Win a battle");
-    EXPECT_TRUE(client->next<GameIsOver>());
+    auto over = client->next<GameIsOver>();
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->GameResult, GameResult::WON);
+}
+
+TEST_F(HudServerTest, AWonBattleWithoutAConfiguredMissionPushesNone) {
+    startOneTurnBattle("");
+    // The same healths as in the won battle above, so only the configured text differs.
+    shootAndReport(200, 150);
+    auto over = resultWithoutMission();
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->GameResult, GameResult::WON);
 }
 
 TEST_F(HudServerTest, ALostBattleCompletesNoMission) {
     startOneTurnBattle("Win a battle");
+    // The player is left at 150 against the bot's 200, which loses the battle when the only turn
+    // ends.
+    shootAndReport(150, 200);
+    auto over = resultWithoutMission();
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->GameResult, GameResult::LOST);
+}
+
+TEST_F(HudServerTest, ATiedBattleCompletesNoMission) {
+    startOneTurnBattle("Win a battle");
     // Both tanks stay at 200, so the player is not ahead and the battle is not won.
-    shootAndReport(200);
-    auto over = client->next<GameIsOver>();
+    shootAndReport(200, 200);
+    auto over = resultWithoutMission();
     ASSERT_TRUE(over);
     EXPECT_NE(over->GameResult, GameResult::WON);
 }
